The ShowHideRoot tests follow a shown or hidden popup mostly while nothing interferes. They do not say what happens to an awaited change when a plain SetShowing replaces it, when its task is dropped, when its token is cancelled too late, or when the whole root is destroyed. They also ignore scale tweens that other code runs on the panel, and whether the component still works after a refusal or a cancellation. The awaited hide is only checked once it is over. Please cover these cases, so that a popup flow cannot hang or get stuck unnoticed.

The component's contract has two halves that meet on one transform. SetShowing replaces whatever tween runs on the scale root, and SetShowingAsync refuses while one runs and otherwise returns a task that ends with its own tween. The tests have to pin both halves, and above all the places where they touch, because a popup flow that awaits a hide can hang there.

The weakest check today is the awaited hide in SetShowingAsyncCompletesWithTheTween. It runs FramesBeforeEnd + 1 frames in one go and only then asks whether the task succeeded and the root is inactive. A SetShowingAsync that hid the root inside the call and returned a finished task would pass. The hide should be looked at one frame before its end as well as at its end.

With numbers, the tween lasts 0.3 seconds and a frame is 1/32 of a second, so the tween needs 9.6 frames and ends in frame 10. FramesBeforeEnd is therefore 9. Under the present lines the first look at the hide is after frame 10. Under the new lines the test looks after frame 9, when the task must still be running and the root must still be active, and again after frame 10, when the task has succeeded, the root is inactive and the scale is 0.

The second gap is the tween that the component did not start. The header of ShowHideRoot promises that SetShowing replaces any tween on the scale root, and that SetShowingAsync fails while a tween runs there. Neither sentence limits itself to the component's own tween. An implementation that remembers only the tween it created would break both promises, and a test that uses only the component's own tweens cannot tell the difference.

I therefore start a scale tween on the panel directly through Tweens::Scale, towards 2 over 10 seconds. The end value lies outside the component's range of 0 to 1, so any scale above 1 can only come from that tween. The long duration guarantees that it is still running whenever a test looks at it. The runner owns running tweens, so the test keeps the returned pointer only to ask whether the tween is still active.

Take a shown panel at scale 1. After 3 frames the foreign tween has played 0.09375 of its 10 seconds and, with the default OutQuad ease, the scale is about 1.019. A plain hide must then leave the foreign tween inactive and the panel at 0 ten frames later. If the foreign tween survived, it would keep writing values above 1, so I look again after 20 more frames. Both the immediate and the animated hide go through this, since either one could forget to clear the transform.

The awaited call over the same foreign tween has to do the opposite. It returns a faulted task whose Result throws InvalidOperation, the foreign tween stays active, and the scale is unchanged in the call. One frame later the scale has grown further. Checking that growth matters, because an unchanged scale alone would also fit a foreign tween that had been stopped by mistake.

The third gap is the awaiter of a change that gets replaced. Tween::AwaitCompletionAsync completes when the tween is killed, so a plain SetShowing over an awaited hide should release whoever waits for it. I let the hide run 4 frames, replace it with a show and run one more frame. The original tween would only have ended in frame 10, so a task that is finished after frame 5 was ended by the replacement. I do this for an immediate and for an animated show.

I deliberately check only IsCompleted there, and not whether the outcome counts as success or as cancellation. The header of ShowHideRoot does not fix that outcome for a replaced change. What a caller needs is that the wait ends. I also allow one frame instead of demanding that the task ends inside SetShowing, since I know of no promise of that timing.

A dropped task is the next case, because callers may well start a change and ignore the result. Task states that dropping a suspended coroutine never destroys its frame, so the hide must run on. After Detach the root is still active at frame 9, and it is inactive at scale 0 at frame 10. Detach expresses the intent plainly, and it also avoids discarding a nodiscard value.

Then there is recovery. After a refused hide the test currently stops once the running show has reached scale 1. After a cancelled hide it stops at a partly shrunk panel with no tween left on it. Both are states from which a user still wants to close or reopen the popup, so I make another awaited change from each and expect it to succeed in the usual ten frames. I assert only the end of that show and not the scale at which it starts, because I have no promise about the starting value.

Cancellation also has a late form. If a show has finished and its token is cancelled while a later hide runs, the hide must not be killed. That would go wrong if the token callback killed whatever tween is on the transform and stayed registered. The test cancels 4 frames into the hide, checks that the show still counts as successful and the hide is still running, and then gives the hide its remaining 6 frames.

The existing destruction test removes only the scaled panel. Destroying the root takes the panel with it as a child, and the awaiter must end there too. The fixture's root and panel pointers dangle after that frame, so Shown and Scale must not be called. Root and ScaleRoot on the component go through handles that turn null, and the component itself sits on the holder, so those are safe to ask. I do not call SetShowing on the component with both roots gone, because its behaviour in that case still has to be checked.

Two small helpers in the fixture are enough: one asks whether the panel is being tweened, and one starts the foreign tween. A separate fixture would only repeat the same object tree. The comment at the top also needs to say that a task ends when its tween is killed and that the component stays usable afterwards, since the tests now pin both. Everything rests on frame counts and documented results, so no test depends on wall-clock time.

@@ -3,7 +3,9 @@
  * 1, either at once or with a tween of 0.3 seconds. An animated show activates the root first, and
  * an animated hide deactivates it last, when the shrink completes. SetShowing replaces a running
  * tween, while SetShowingAsync refuses to start over one and returns a task that ends with its
- * own. Time moves in fixed frames, so the tests can name the frame in which a tween ends.
+ * own, whether that tween completes or is killed. A change that was refused or cut short leaves the
+ * component usable for the next one. Time moves in fixed frames, so the tests can name the frame in
+ * which a tween ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     // Reads one axis only; the first test checks that the other two follow it.
     float Scale() const { return panel->GetTransform().LocalScale().x; }
     bool Shown() const { return root->ActiveSelf(); }
+    // True for any tween on the panel's transform, whoever started it.
+    bool PanelIsTweening() const { return Tweens::IsTweening(&panel->GetTransform()); }
+    // A scale tween that the component knows nothing of. It heads for 2, outside the component's own
+    // range, and lasts far longer than any test here runs.
+    TweenPtr StartForeignTween() { return Tweens::Scale(panel->GetTransform(), 2.0f, 10.0f); }
 
     GameObject* holder = nullptr;
     GameObject* root = nullptr;
@@ -109,6 +116,26 @@
     }
 }
 
+TEST_F(ShowHideRootTest, SetShowingReplacesATweenTheComponentDidNotStart) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        showHide->SetShowing(true, false);
+        const TweenPtr foreign = StartForeignTween();
+        Frames(3);
+        ASSERT_GT(Scale(), 1) << "the foreign tween moves the panel";
+
+        showHide->SetShowing(false, animated);
+        EXPECT_FALSE(foreign->IsActive());
+        Frames(FramesBeforeEnd + 1);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Scale(), 0);
+        // A foreign tween that survived would go on writing scales above 1.
+        Frames(20);
+        EXPECT_EQ(Scale(), 0);
+        EXPECT_FALSE(PanelIsTweening());
+    }
+}
+
 TEST_F(ShowHideRootTest, HideThenShowAtOnceEndsShownAndTheHideNeverDeactivates) {
     showHide->SetShowing(true, false);
     showHide->SetShowing(false, true);
@@ -142,8 +169,12 @@
     EXPECT_EQ(Scale(), 1);
 
     Task<> hide = showHide->SetShowingAsync(false);
+    Frames(FramesBeforeEnd);
+    EXPECT_FALSE(hide.IsCompleted());
+    EXPECT_TRUE(Shown()) << "still shrinking";
     // One frame past FramesBeforeEnd is the frame in which the tween ends.
-    Frames(FramesBeforeEnd + 1);
+    Frame();
+    EXPECT_EQ(Scale(), 0);
     ASSERT_TRUE(hide.IsCompletedSuccessfully());
     EXPECT_FALSE(Shown());
 }
@@ -166,6 +197,56 @@
     Frames(20);
     EXPECT_EQ(Scale(), 1) << "the show that was running goes on to its end";
     EXPECT_TRUE(Shown());
+
+    Task<> retry = showHide->SetShowingAsync(false);
+    Frames(FramesBeforeEnd + 1);
+    EXPECT_TRUE(retry.IsCompletedSuccessfully()) << "the refusal does not outlast the tween";
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ShowHideRootTest, SetShowingAsyncOverATweenTheComponentDidNotStartFailsToo) {
+    showHide->SetShowing(true, false);
+    const TweenPtr foreign = StartForeignTween();
+    Frames(3);
+    const float scaleBefore = Scale();
+
+    Task<> hide = showHide->SetShowingAsync(false);
+    ASSERT_TRUE(hide.IsFaulted());
+    EXPECT_THROW(hide.Result(), InvalidOperation);
+    EXPECT_TRUE(foreign->IsActive());
+    EXPECT_EQ(Scale(), scaleBefore);
+    Frame();
+    EXPECT_GT(Scale(), scaleBefore) << "the foreign tween goes on";
+    EXPECT_TRUE(Shown());
+}
+
+// Only the end of the replaced task is checked, not whether it counts as success or cancellation.
+TEST_F(ShowHideRootTest, SetShowingOverAnAwaitedChangeEndsItsTask) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        showHide->SetShowing(true, false);
+        Task<> hide = showHide->SetShowingAsync(false);
+        Frames(4);
+        ASSERT_FALSE(hide.IsCompleted());
+
+        showHide->SetShowing(true, animated);
+        // The fifth frame of the hide: on its own it would have gone on to the tenth.
+        Frame();
+        EXPECT_TRUE(hide.IsCompleted()) << "nobody waits for a tween that was replaced";
+        Frames(20);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Scale(), 1);
+    }
+}
+
+TEST_F(ShowHideRootTest, AChangeWhoseTaskIsDroppedStillRunsToItsEnd) {
+    showHide->SetShowing(true, false);
+    showHide->SetShowingAsync(false).Detach();
+    Frames(FramesBeforeEnd);
+    EXPECT_TRUE(Shown());
+    Frame();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Scale(), 0);
 }
 
 TEST_F(ShowHideRootTest, CancellingSetShowingAsyncKillsTheTweenWhereItIs) {
@@ -184,7 +265,32 @@
     // shrunk, and as the hide never completes, the root stays active.
     EXPECT_EQ(Scale(), scaleAtCancel);
     EXPECT_TRUE(Shown()) << "a killed hide does not deactivate";
-    EXPECT_FALSE(Tweens::IsTweening(&panel->GetTransform()));
+    EXPECT_FALSE(PanelIsTweening());
+
+    // The partly shrunk panel is no dead end: the next change is accepted and runs to its end.
+    Task<> show = showHide->SetShowingAsync(true);
+    Frames(FramesBeforeEnd + 1);
+    EXPECT_TRUE(show.IsCompletedSuccessfully());
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_TRUE(Shown());
+}
+
+// A token belongs to the one change it was given to, even if its source is cancelled late.
+TEST_F(ShowHideRootTest, CancellingAfterTheEndTouchesNeitherThatChangeNorTheNext) {
+    StartHidden();
+    CancellationTokenSource cts;
+    Task<> show = showHide->SetShowingAsync(true, cts.Token());
+    Frames(FramesBeforeEnd + 1);
+    ASSERT_TRUE(show.IsCompletedSuccessfully());
+
+    Task<> hide = showHide->SetShowingAsync(false);
+    Frames(4);
+    cts.Cancel();
+    EXPECT_TRUE(show.IsCompletedSuccessfully());
+    EXPECT_FALSE(hide.IsCompleted()) << "the hide was not given this token";
+    Frames(FramesBeforeEnd + 1 - 4);
+    EXPECT_TRUE(hide.IsCompletedSuccessfully());
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ShowHideRootTest, DestroyingTheScaleRootEndsTheTweenAndItsAwaiter) {
@@ -203,4 +309,17 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ShowHideRootTest, DestroyingTheWholeRootEndsTheAwaiterToo) {
+    showHide->SetShowing(true, false);
+    Task<> hide = showHide->SetShowingAsync(false);
+    Frame();
+    // The panel goes with its parent. The fixture's root and panel pointers dangle after the next
+    // frame, so only the component, which sits on the holder, is asked from then on.
+    engine.Destroy(*root);
+    Frame();
+    EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_EQ(showHide->Root(), nullptr);
+    EXPECT_EQ(showHide->ScaleRoot(), nullptr);
+}
+
 } // namespace
